The default terminal should follow the desktop the user is running, but a desktop is recognised by a single spelling of its name. A session whose XDG_CURRENT_DESKTOP says "Cinnamon", "DDE", "Unity", "GNOME-Classic" or "GNOME-Flashback", with no other recognised name beside it, is treated as unknown, so its own terminal gets no preference and opening a parent folder may start a different one. Please make these names prefer the right desktop's terminals, ignoring case as today. Results for names that are already recognised, and for an unset variable, must stay the same.

The desktop table pairs exactly one name, the `desktop` field, with a list of terminals. In `candidates`, every entry of `desktops` is compared with that one name through `desktop.compare(...)` and `Qt::CaseInsensitive`, and a row contributes its terminals early only when the whole name is equal. Case is forgiven, but a different name for the same desktop is not.

That is too narrow for what XDG_CURRENT_DESKTOP can hold. The row for "X-Cinnamon" does not match "Cinnamon", and the row for "Deepin" does not match "DDE", although each pair names one desktop. "GNOME-Classic" and "GNOME-Flashback" are sessions of GNOME, yet they match only if plain "GNOME" is listed beside them. "Unity" has no row at all. In all of these cases the early loop adds nothing, and the list starts with `knownTerminalBundleIDs()`.

Take "DDE" as the input. Under the present lines the comparison with "Deepin" fails, so `deepin-terminal` gets no early position and appears wherever the known terminals or the later pass over the table put it. If another terminal earlier in the list is installed, that one wins. With the new lines "DDE" finds the row that also holds "Deepin", and `deepin-terminal` becomes the first candidate. In the same way, "Cinnamon" now puts `org.gnome.Terminal` first, exactly as "X-Cinnamon" does.

I replace the single name with a `names` list, so that one row holds every name of a desktop next to its terminals. The obvious alternative is to keep the field and add further rows, for example a "DDE" row that repeats `deepin-terminal`. That works, but it copies terminal lists, and the GNOME list has three entries whose order matters. When a desktop changes its default terminal, someone has to remember to change each copy. A shared row cannot drift apart like that.

I also considered a rule instead of data: ignore a leading "X-" and cut a name at its first hyphen. It would cover "Cinnamon" and the two GNOME sessions, but not "DDE" or "Unity", so the table would still need more names. It would also match names nobody has looked at, such as an unrelated desktop that happens to start with a known word and a hyphen. Explicit names are easier to check and keep the set of recognised desktops readable in one place.

Another possibility is to translate the names inside `currentDesktops`. I leave that function's result alone, because it is meant to report the desktops that the variable names, in order. The utility performer passes either its own desktop list or the result of `currentDesktops` to `firstInstalled`, so a translation there would miss lists that come from elsewhere. Matching in `candidates` serves both sources. Only the comment in `currentDesktops` grows, to say that names are passed on as they stand.

The lookup moves into a small helper, `terminalsOfDesktop`, which returns the terminals of the first row whose `names` contain the given name, or an empty list. The present loop visits every row even after a match, but no desktop name occurs in two rows today, so stopping at the first match gives the same result. I write that condition down beside the field, since a name repeated in a second row would otherwise be silently ignored there. `QStringList::contains` accepts a case sensitivity argument, so "dde" and "DDE" are still treated alike.

Unity needs its own row because its terminal, `org.gnome.Terminal`, is not the first one in the GNOME row. Adding "Unity" to the GNOME names would put `org.gnome.Console` ahead of it. The position of the new row matters too, because the later pass appends the terminals of every row in table order. I put it last, and its only terminal already stands in the GNOME row, so that pass gains no new ID and keeps its order. An empty desktop list therefore produces the same candidates as before.

Lists with several names need a second look. "GNOME-Flashback:GNOME" now matches on both entries, but they lead to the same row, and the list stays free of duplicates, so the outcome equals that of "GNOME" alone. If a newly recognised name stands before another desktop, its terminals now come first. That follows the existing rule that desktops are honoured in the order in which they are listed. Entries such as "ubuntu" still match no row and contribute nothing.

Tests should pin down that `candidates` gives equal lists for "Cinnamon" and "X-Cinnamon", for "DDE" and "Deepin", and for each of the two GNOME session names and "GNOME". "Unity" should start with `org.gnome.Terminal`, and a lower-case "dde" should start with `deepin-terminal`. A check that `candidates({"Unity"})` contains the same IDs as `candidates({})`, apart from order, would show that the new names change preference only. With a workspace where `deepin-terminal` and some other known terminal are both installed, `firstInstalled` for "DDE" should return `deepin-terminal`.

@@ -1,7 +1,8 @@
 /*
  * Picks a default terminal by building one ordered, duplicate-free list of desktop IDs and
  * returning the first one the workspace can locate. candidates puts the terminals of each desktop
- * named in XDG_CURRENT_DESKTOP first, in the order those desktops are listed. Then come
+ * named in XDG_CURRENT_DESKTOP first, in the order those desktops are listed. A desktop can go by
+ * several names there, and one row of the desktop table holds them together. Then come
  * knownTerminalBundleIDs, every row of the desktop table, and the general terminals.
  * firstInstalled walks that list in order, so position in the list is the only preference rule.
  */
@@ -12,27 +13,42 @@
 
 namespace {
 struct DesktopTerminals {
-    const char* desktop;
+    // The names the desktop goes by in XDG_CURRENT_DESKTOP, sessions of it included.
+    // No name may stand in two rows, since only the first would be found.
+    QStringList names;
     QStringList terminals;
 };
 
 // XDG_CURRENT_DESKTOP names, compared ignoring case, with the terminals each
-// desktop ships, its current one first.
+// desktop ships, its current one first. The order of the rows is also the order
+// in which candidates appends the terminals of all the other desktops.
 const QList<DesktopTerminals>& desktopTerminals() {
     static const QList<DesktopTerminals> table = {
-        {"GNOME", {"org.gnome.Console", "org.gnome.Terminal", "org.gnome.Ptyxis"}},
-        {"KDE", {"org.kde.konsole"}},
-        {"XFCE", {"xfce4-terminal", "org.xfce.terminal"}},
-        {"LXQt", {"qterminal"}},
-        {"LXDE", {"lxterminal"}},
-        {"MATE", {"mate-terminal"}},
-        {"X-Cinnamon", {"org.gnome.Terminal"}},
-        {"Budgie", {"org.gnome.Terminal", "com.gexperts.Tilix"}},
-        {"Pantheon", {"io.elementary.terminal"}},
-        {"Deepin", {"deepin-terminal"}},
-        {"Enlightenment", {"terminology"}},
+        {{"GNOME", "GNOME-Classic", "GNOME-Flashback"},
+         {"org.gnome.Console", "org.gnome.Terminal", "org.gnome.Ptyxis"}},
+        {{"KDE"}, {"org.kde.konsole"}},
+        {{"XFCE"}, {"xfce4-terminal", "org.xfce.terminal"}},
+        {{"LXQt"}, {"qterminal"}},
+        {{"LXDE"}, {"lxterminal"}},
+        {{"MATE"}, {"mate-terminal"}},
+        {{"X-Cinnamon", "Cinnamon"}, {"org.gnome.Terminal"}},
+        {{"Budgie"}, {"org.gnome.Terminal", "com.gexperts.Tilix"}},
+        {{"Pantheon"}, {"io.elementary.terminal"}},
+        {{"Deepin", "DDE"}, {"deepin-terminal"}},
+        {{"Enlightenment"}, {"terminology"}},
+        // Not a name of the GNOME row, whose first terminal is a different one.
+        {{"Unity"}, {"org.gnome.Terminal"}},
     };
     return table;
+}
+
+// The terminals of the desktop that goes by `name`; empty when no row has that name.
+QStringList terminalsOfDesktop(const QString& name) {
+    for (const DesktopTerminals& row : desktopTerminals()) {
+        if (row.names.contains(name, Qt::CaseInsensitive))
+            return row.terminals;
+    }
+    return {};
 }
 
 // Terminals of no particular desktop, tried last.
@@ -48,7 +64,8 @@
 QStringList currentDesktops() {
     // SkipEmptyParts turns an unset or empty variable into an empty list, so candidates then
     // starts with knownTerminalBundleIDs. For example "ubuntu:GNOME" gives ["ubuntu", "GNOME"],
-    // and only GNOME matches a table row.
+    // and only GNOME matches a table row. Names are passed on as they stand: "DDE" stays "DDE"
+    // here, and candidates finds the row it shares with "Deepin".
     return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
@@ -64,12 +81,9 @@
         }
     };
     for (const QString& desktop : desktops) {
-        // Names are matched against every row, so a desktop that appears twice in the variable
-        // adds nothing new the second time.
-        for (const DesktopTerminals& row : desktopTerminals()) {
-            if (desktop.compare(QLatin1String(row.desktop), Qt::CaseInsensitive) == 0)
-                add(row.terminals);
-        }
+        // A desktop that appears twice in the variable, be it by one name or by two names of
+        // the same row, adds nothing new the second time.
+        add(terminalsOfDesktop(desktop));
     }
     add(knownTerminalBundleIDs());
     for (const DesktopTerminals& row : desktopTerminals())
